The equaliser model repeats some of its decisions. The mapping from a band's kind to its formula is written out twice, once for a single frequency and once for a whole row. The rule for when the shaping stage has no effect appears in three places, and the squared magnitude of a complex value is spelled out by hand in several. A change to one copy can easily miss another, and then the single-point and row results silently disagree. Each of these should be stated once, with every response and dB value staying exactly as it is today.

The model answers the same question in two forms: the response at one frequency, and the response in dB over a list of frequencies. The comments in both row functions promise the same values as the point functions, `band_db` and `shaping_db`. At present that promise partly rests on parallel code that happens to match, and I want it to rest on shared code instead.

The first repetition is the `switch` on `c.kind`. `band_fraction` uses it to pick the right `fraction_of` instantiation, and `band_db_row` uses it again to pick the right `mag2_row` instantiation. Both have a `default` label that falls in with `BandKind::Peak`, so the treatment of an unexpected value is also decided twice. If a kind were added to one `switch` and forgotten in the other, the `default` label would keep the compiler from complaining, and the row would quietly use the peak formula.

The second repetition is the test for a shaping stage that does nothing. `Shaping::response`, `shaping_db` and `shaping_db_row` each write `!(f > 0.0f)` combined with the stage being off. The negated comparison matters, because it also catches a NaN frequency, which `f <= 0.0f` would let through. A subtle condition like that is better named once than copied three times. The third repetition is smaller: the sum of the squared real and imaginary parts is written out for the numerator and denominator in `fraction_mag2`, and again in both shaping dB functions.

For the kind I add a small helper, `with_kind`, which holds the only `switch` and calls a generic lambda with the kind as a template argument. The alternative would be for `band_db_row` to call `band_fraction` at every point, which removes the second `switch` with no helper at all. I reject that because the choice would then sit inside the loop, whereas `mag2_row` takes the kind as a template parameter and the choice is made once before it runs. With the helper, `band_db_row` still selects the kind once per band.

The templated lambda needs C++20. The row functions already take `std::span` and the header uses defaulted comparison operators, so this asks for no newer language version. The helper returns `auto`, which covers both uses: one lambda returns a `Fraction`, while the other returns nothing and only fills the row. All three branches of the `switch` give the same return type for a given lambda, so the deduction is consistent.

For the magnitude I add `norm2`, written with exactly the expression used today. `std::norm` looks like the obvious choice, but its internal arithmetic is up to the library, and a rounding difference in the last bit could probably steer the fit to a slightly different result. The fit calls `band_db` directly, so I keep the operations and their order as they are: two products, one sum, and in `fraction_mag2` the same quotient multiplied by the squared scale.

For the shaping stage I add `shaping_is_unity`, which takes the stage and the frequency. `Shaping::response` returns 1 when it holds, and the two dB functions return 0. I keep the early return in `shaping_db` even though `shaping.response(f)` would give 1 anyway, because it makes the exact 0 dB explicit and skips the logarithm. In `shaping_db_row` the branch with `continue` shrinks to a conditional expression, and the coefficients are still computed once before the loop.

Two inputs show that the values hold. Take a fraction with numerator (0, 0.5), denominator (0, 0.25) and scale 1. Today `n2` is 0.25 and `d2` is 0.0625, so `fraction_mag2` gives 4; with `norm2` the two sums are the same and the result is again 4. Now take a shaping stage that is on and a row holding a single NaN frequency. Today `f > 0.0f` is false, its negation is true, and the row holds 0. `shaping_is_unity` evaluates the same comparison, so the row holds 0 and `shaping_response` is not called. A stage that is off gives 0 at 1000 Hz in both versions as well.

An out-of-range kind deserves the same care. If a `BandKind` somehow carries the value 7, both present `switch` statements treat it as a peak, and `with_kind` does so too, now in one place. Nothing changes for callers: the public functions keep their signatures and results, and the new helpers are only used inside this translation unit.

The existing checks on `response` at the high end of the range stay valid as they are. A test worth having would compare each row function with its point function using exact equality, for all three band kinds and both shaping models. Its frequency list should include 0, a negative value and a NaN next to ordinary frequencies. That would pin down the agreement which the comments claim and which the shared helpers now support.

@@ -77,20 +77,28 @@
     }
 }
 
+// Calls fn with the band kind as its template argument and returns its
+// result; a value that is none of the kinds counts as Peak.
+template <typename Fn>
+auto with_kind(BandKind kind, const Fn& fn) {
+    switch (kind) {
+        case BandKind::LowShelf: return fn.template operator()<BandKind::LowShelf>();
+        case BandKind::HighShelf: return fn.template operator()<BandKind::HighShelf>();
+        case BandKind::Peak:
+        default: return fn.template operator()<BandKind::Peak>();
+    }
+}
+
 Fraction band_fraction(const Coef& c, float x) {
-    switch (c.kind) {
-        case BandKind::LowShelf: return fraction_of<BandKind::LowShelf>(c, x);
-        case BandKind::HighShelf: return fraction_of<BandKind::HighShelf>(c, x);
-        case BandKind::Peak:
-        default: return fraction_of<BandKind::Peak>(c, x);
-    }
-}
+    return with_kind(c.kind, [&]<BandKind K>() { return fraction_of<K>(c, x); });
+}
+
+// |h|^2 of a complex value.
+float norm2(Complex h) { return h.real() * h.real() + h.imag() * h.imag(); }
 
 // |H|^2 of a band's fraction.
 float fraction_mag2(const Fraction& fr) {
-    const float n2 = fr.num.real() * fr.num.real() + fr.num.imag() * fr.num.imag();
-    const float d2 = fr.den.real() * fr.den.real() + fr.den.imag() * fr.den.imag();
-    return fr.scale * fr.scale * (n2 / d2);
+    return fr.scale * fr.scale * (norm2(fr.num) / norm2(fr.den));
 }
 
 float fraction_db(const Fraction& fr) { return power_db(fraction_mag2(fr)); }
@@ -157,12 +165,7 @@
     const Coef c = coef_of(band);
     // The same values as band_db point by point: the magnitudes first, for
     // every point (those not wanted are dropped below), then the logarithms.
-    switch (c.kind) {
-        case BandKind::LowShelf: mag2_row<BandKind::LowShelf>(c, band.hz, hz, row.data()); break;
-        case BandKind::HighShelf: mag2_row<BandKind::HighShelf>(c, band.hz, hz, row.data()); break;
-        case BandKind::Peak:
-        default: mag2_row<BandKind::Peak>(c, band.hz, hz, row.data()); break;
-    }
+    with_kind(c.kind, [&]<BandKind K>() { mag2_row<K>(c, band.hz, hz, row.data()); });
     for (std::size_t j = 0; j < hz.size(); ++j) {
         const float f = hz[j];
         const bool wanted = weight.empty() || (j < weight.size() && weight[j] > 0.0f);
@@ -258,10 +261,13 @@
     return sum + Complex{c.g[3] * prod.real(), c.g[3] * prod.imag()};
 }
 
+// Whether the shaping leaves f as it is: off, or f not above 0 (or NaN).
+bool shaping_is_unity(const Shaping& s, float f) { return !(f > 0.0f) || !s.on; }
+
 }  // namespace
 
 Complex Shaping::response(float f) const {
-    if (!(f > 0.0f) || !on) return {1.0f, 0.0f};
+    if (shaping_is_unity(*this, f)) return {1.0f, 0.0f};
     return shaping_response(*this, shaping_coef(*this), f);
 }
 
@@ -283,9 +289,8 @@
 }
 
 float shaping_db(const Shaping& shaping, float f) {
-    if (!(f > 0.0f) || !shaping.on) return 0.0f;
-    const Complex h = shaping.response(f);
-    return power_db(h.real() * h.real() + h.imag() * h.imag());
+    if (shaping_is_unity(shaping, f)) return 0.0f;
+    return power_db(norm2(shaping.response(f)));
 }
 
 }  // namespace engine::eqfit
@@ -300,12 +305,7 @@
     const ShapingCoef c = shaping_coef(shaping);
     for (std::size_t j = 0; j < hz.size(); ++j) {
         const float f = hz[j];
-        if (!(f > 0.0f) || !shaping.on) {
-            row[j] = 0.0f;
-            continue;
-        }
-        const Complex h = shaping_response(shaping, c, f);
-        row[j] = power_db(h.real() * h.real() + h.imag() * h.imag());
+        row[j] = shaping_is_unity(shaping, f) ? 0.0f : power_db(norm2(shaping_response(shaping, c, f)));
     }
 }
 
